When a page of the character game holds more cells than the rows that fit the page area, the surplus cells are missing from the page. In an area lower than one cell the page shows nothing at all. The pupil cannot click the missing components, so the page cannot be completed. Whenever the cells have a visible size, the game page should show every cell, continuing below the area if necessary.

GamePage writes one table per row and takes the number of rows from geometry.rows alone. The inner loop has two bounds: the end of the row and cells.size(). The second bound only handles a list that is shorter than the grid. Nothing handles a list that is longer, so any cell whose number is at or above geometry.rows * kGameColumns is silently left out of the HTML.

Such a list can probably occur in practice. As far as I know the page cutting, a page takes at least one character with components even if that character needs more cells than fit, so a very low page area still produces pages with a pool. The session passes the same cell list to WriteCellPictures and to GamePage, so the pictures of the missing cells are prepared although no link or image refers to them. Take a cellSize of 100, rows of 0 and three cells: today the body contains no table at all. With rows of 1 and nine cells, today's page has one table with the images 0 to 7, and cell 8 is lost.

I want GamePage to write as many rows as the cells need, and never fewer than the geometry asks for. A small helper beside cellName, rowsToWrite, rounds the cell count up to whole rows of kGameColumns and takes the larger of that and geometry.rows. In the first example this gives one table with the cells 0 to 2. In the second it gives two tables, and the second table holds cell 8. The row loop then runs to this number, and the numbering stays as it is, because each cell number still follows from the row index. I considered raising the row count in the geometry instead, but cellsPerPage depends on it, so that could move the page boundaries. Shrinking the pictures until they fit is no general answer either: with zero rows the geometry does not tell how much height there is. Extra rows below the area only need the browser view to scroll, which it probably does by default, but that is worth checking in the dialog.

One case should stay as it is. When cellSize is 0, every picture would be written with width and height 0, so extra rows would add links that nobody can see. The helper therefore returns geometry.rows unchanged for such a geometry. An empty cell list needs zero rows, so the geometry still decides there, and its unused rows still come out as empty tables. The comment on the inner loop should say that those are rows of the geometry, since the added rows always hold at least one cell.

A test should pin down both examples by looking for the image ids and counting the tables. It should also check that eight cells with one row still give exactly one table, that a short list still gets all the rows of its geometry, and that a default PageGeometry with some cells still gives a body without tables.

@@ -39,6 +39,18 @@
 QString cellName(int cell)
 {
     return QStringLiteral("HZ") + QString::number(cell);
+}
+
+// The rows a page of `cellCount` cells is written with: those of the geometry, or more when the
+// cells do not fit into them.
+int rowsToWrite(qsizetype cellCount, const PageGeometry& geometry)
+{
+    // Pictures of size 0 would be invisible in any row, so no rows are added for them.
+    if (geometry.cellSize <= 0)
+        return geometry.rows;
+    // Rounds up: 9 cells need (9 + 7) / 8 = 2 rows, 8 cells need 1 and an empty list needs 0.
+    const qsizetype needed = (cellCount + kGameColumns - 1) / kGameColumns;
+    return std::max(geometry.rows, int(needed));
 }
 
 } // namespace
@@ -158,11 +170,14 @@
     QString out;
     out += GeneratedPageHead();
     out += QStringLiteral("<body bgcolor=\"#CFCFCF\"    oncontextmenu=self.event.returnValue=false > \n");
-    for (int r = 0; r < geometry.rows; ++r) {
+    // A character can need more cells than the page area has room for. Its last cells then go into
+    // further rows below the area, because a page with a missing component cannot be completed.
+    const int rows = rowsToWrite(cells.size(), geometry);
+    for (int r = 0; r < rows; ++r) {
         out += QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n");
         out += QStringLiteral("<tr>\n");
-        // The second bound ends a partly filled row; rows past the last cell come out as empty
-        // tables.
+        // The second bound ends a partly filled row; rows of the geometry past the last cell come
+        // out as empty tables.
         for (int n = r * kGameColumns; n < (r + 1) * kGameColumns && n < cells.size(); ++n) {
             const QString number = QString::number(n);
             // The raw string keeps the backslashes of the picture path as they are. The number in
